When a graph build or compaction test fails on its edges, the report is hard to use. It prints both edge lists in full, cuts long ones short, and shows a reverse-strand node as a ten-digit number. A failing edge comparison should name the edges that are missing and the ones that are unexpected, with readable strands. A failure in the random compaction test should also describe the graph of that round. Finally, a test read path whose distances do not match its fragments should be reported as such, not read out of bounds or silently accepted.

The edge comparisons in these tests are plain EXPECT_EQ calls on two std::vector<Edge> values. They detect a wrong graph correctly, but what they print on failure is of little help. GoogleTest prints both vectors side by side and leaves the reader to find the difference. It also stops after 32 elements of a container, and the simulated walks and random graphs probably hold more edges than that. When the first difference lies further back, the report shows two identical beginnings and an ellipsis.

The second problem is how a single edge looks. An Edge is a tuple of two oriented_id_t values and a distance, and bit 31 of an id selects the strand. GoogleTest prints the id as an unsigned decimal. In the unchanged-graph test, the edge from 1 to 2 | R at -19 appears as (1, 2147483650, -19). The reader has to subtract 2^31 to find out that this means fragment 2 on the reverse strand.

I therefore want one comparison that returns a testing::AssertionResult and explains itself. same_edges takes the actual and the expected list and succeeds exactly when the two vectors are equal, so it is as strict as the present EXPECT_EQ. Otherwise it gives both edge counts, the edges only in the expected list as missing, and the edges only in the actual list as unexpected. If compaction lost the edge above, the report would contain "1 -> 2' at -19" under missing. The apostrophe for the reverse strand is short, and the comment on id_text explains it.

The differences come from std::set_difference, which needs sorted input. That holds at each call: edge_set sorts its result, the tally cases pass their list through sorted, the simulated test builds its vector from a std::set, and fragment_edges is used on both sides of the random compaction check and probably sorts too. I state the requirement in the comment on same_edges, because an unsorted argument could make the two lists of differences misleading. Even then the verdict would be right, since it rests on vector equality alone.

Parallel edges need a thought, because a graph may hold the same step twice. std::set_difference works on multisets: an element found twice in one range and once in the other is output once. If one of two equal edges disappears, the report lists that edge once as missing. A std::set on both sides would have hidden this case. It also follows that two sorted lists which differ always yield at least one missing or unexpected edge, so the report never claims a failure without naming an edge.

One detail may surprise a reader of the report. Edges are compared in canonical form, which is the smaller of the edge and its reverse reading. A step written as 2 to 1 | R at 5 is therefore shown as 1 -> 2' at 5. I keep that form, because both lists use it and turning edges back would need information that the comparison does not have. The comment on edges_text mentions it, so that nobody searches the test for the printed spelling and gives up.

I considered the container matchers of GoogleMock, which do describe mismatches, but they would bring in a further library and would still print the raw decimal ids. A custom PrintTo is awkward as well, because Edge is only an alias for a std::tuple and an overload found for it would have to live in a namespace that is not ours. A small local function avoids both problems and leaves the shared test helpers as they are.

The other weakness is in paths_info. It reads p.fragments[0] and then p.distances[i - 1] for every later fragment without looking at the sizes. A case typed as fragments {0, 1} with no distances reads distances[0] of an empty vector, which is undefined behaviour: it may crash or tally a random distance. A case with fragments {0, 1} and distances {-19, -20} is accepted and the -20 is ignored, although the author clearly meant something else. The comment above the function asks for the right shape, but nothing enforces it.

With the new check, a path is only added when its number of distances plus one equals its number of fragments. That single comparison also rejects a path without fragments, since the left side is at least one. The first example is then reported as "read path 0 has 2 fragments and 0 distances", and the second as "read path 0 has 2 fragments and 2 distances". I use ADD_FAILURE and skip the path, because ASSERT macros cannot be used in a function that returns a value. The test goes on with the remaining paths and still frees what it allocated.

The message from paths_info names the position of the path but not the tally case it belongs to. In the tally loop I therefore open a SCOPED_TRACE with c.name before anything is built. The trace is attached to every failure inside that iteration, including those raised in helpers, so the two checks no longer have to stream the name themselves. The name still appears for both of them.

The random compaction test already has a trace, but it consists of the bare round number. A line that reads 17 says little, so I spell it out as the round with its number of fragments and extra nodes. Both values are already in scope as f and extra. The trace stays in front of expect_compacted, so it covers the same checks as today.

No check changes its verdict on a correct graph, and the well-formed paths of the present tests pass the shape check. What should be pinned down is therefore what the tests pin already: the same edges before and after sorting or compaction. The failure texts themselves I would check once by hand, by altering one expected distance and one path. The file also uses std::sort and std::reverse, so I include algorithm directly, together with iterator and string for the new helpers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "denovo/graph/fragment_graph_check.h"
 #include "graph_test_util.h"
@@ -23,12 +26,49 @@
   std::vector<int32_t> distances;
 };
 
+// An oriented id as its index, with an apostrophe for the reverse strand: 2 | R gives 2'.
+std::string id_text(oriented_id_t id) {
+  return std::to_string(oriented_id_get_index(id)) + (oriented_id_is_reverse(id) ? "'" : "");
+}
+
+// One line per edge. Canonical edges are printed as they are, so the step 2 -> 1' shows up as its
+// other reading 1 -> 2'.
+std::string edges_text(const std::vector<Edge> &edges) {
+  std::string out;
+  for (const auto &[from, to, distance] : edges) {
+    out += "\n    " + id_text(from) + " -> " + id_text(to) + " at " + std::to_string(distance);
+  }
+  return out;
+}
+
+// Succeeds when the two lists are equal; otherwise the message names the edges that only one of
+// them holds. Both lists must be sorted. An edge that occurs more often in one list than in the
+// other is named once for each surplus copy.
+testing::AssertionResult same_edges(const std::vector<Edge> &actual, const std::vector<Edge> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<Edge> missing;
+  std::vector<Edge> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "edge count " << actual.size() << ", expected " << expected.size();
+  if (!missing.empty()) result << "\n  missing:" << edges_text(missing);
+  if (!unexpected.empty()) result << "\n  unexpected:" << edges_text(unexpected);
+  return result;
+}
+
 // Each path is started at its first fragment and every later fragment is added with the distance
-// before it. A path must have at least one fragment, since fragments[0] is read unconditionally,
-// and at least fragments.size() - 1 distances.
+// before it. A path without fragments, or whose distances are not one fewer than its fragments, is
+// a mistake in the test: it is reported as a failure and left out.
 read_info_t *paths_info(uint32_t fragment_count, const std::vector<ReadPath> &paths) {
   read_info_t *info = read_info_new(fragment_count);
-  for (const ReadPath &p : paths) {
+  for (size_t n = 0; n < paths.size(); n++) {
+    const ReadPath &p = paths[n];
+    if (p.distances.size() + 1 != p.fragments.size()) {
+      ADD_FAILURE() << "read path " << n << " has " << p.fragments.size() << " fragments and " << p.distances.size()
+                    << " distances";
+      continue;
+    }
     read_info_start_path(info, p.fragments[0]);
     for (size_t i = 1; i < p.fragments.size(); i++) read_info_add_step(info, p.distances[i - 1], p.fragments[i]);
   }
@@ -65,13 +105,15 @@
   // Every case gets its own fragment records and read info, so tallies from one case never reach
   // the next.
   for (const Case &c : cases) {
+    // Names the case in every failure below, those raised by paths_info included.
+    SCOPED_TRACE(c.name);
     seq_db_t *db = fragments_of_lengths({30, 30, 30, 21});
     read_info_t *info = paths_info(4, c.paths);
     fragment_graph_t *g = fragment_graph_build(db, info, 20, c.minimum);
     // edge_set is sorted, so the expected list is sorted the same way before comparing; the link
     // check follows so that a right edge set with broken lists still fails.
-    EXPECT_EQ(edge_set(g), sorted(c.edges)) << c.name;
-    EXPECT_EQ(fragment_graph_check_links(g, kOrientedIdNone), 1) << c.name;
+    EXPECT_TRUE(same_edges(edge_set(g), sorted(c.edges)));
+    EXPECT_EQ(fragment_graph_check_links(g, kOrientedIdNone), 1);
     fragment_graph_free(g);
     read_info_free(info);
     // The graph is freed before the info and the records it was built from.
@@ -127,7 +169,8 @@
   // A minimum of 1 turns every step seen in any read into an edge.
   fragment_graph_t *g = fragment_graph_build(db, info, k, 1);
   // std::set iterates in sorted order, which matches the sorted edge_set.
-  EXPECT_EQ(edge_set(g), std::vector<Edge>(truth.begin(), truth.end()));
+  const std::vector<Edge> expected(truth.begin(), truth.end());
+  EXPECT_TRUE(same_edges(edge_set(g), expected));
   // Building adds no nodes beyond one per fragment.
   EXPECT_EQ(g->node_count, static_cast<int32_t>(n));
   EXPECT_EQ(fragment_graph_check_links(g, kOrientedIdNone), 1);
@@ -136,7 +179,7 @@
   // check_sorted returns 0 when every list is sorted.
   EXPECT_EQ(fragment_graph_check_sorted(g), 0);
   EXPECT_EQ(fragment_graph_check_links(g, kOrientedIdNone), 1);
-  EXPECT_EQ(edge_set(g), std::vector<Edge>(truth.begin(), truth.end()));
+  EXPECT_TRUE(same_edges(edge_set(g), expected));
   fragment_graph_free(g);
   read_info_free(info);
   seq_db_free_records(db);
@@ -216,7 +259,7 @@
   fragment_graph_add_edge(g, 1, 2 | R, -19);
   const std::vector<Edge> before = edge_set(g);
   fragment_graph_set_other_nodes(g);
-  EXPECT_EQ(edge_set(g), before);
+  EXPECT_TRUE(same_edges(edge_set(g), before));
   for (int i = 0; i < 3; i++) EXPECT_EQ(g->nodes[i].other_node, kOrientedIdNone);
   fragment_graph_free(g);
   seq_db_free_records(db);
@@ -277,9 +320,9 @@
     const std::vector<Edge> before = fragment_edges(g);
     const int32_t count = expected_count(g, f);
     fragment_graph_set_other_nodes(g);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << f << " fragments, " << extra << " extra nodes");
     expect_compacted(g, f, count);
-    EXPECT_EQ(fragment_edges(g), before);
+    EXPECT_TRUE(same_edges(fragment_edges(g), before));
     EXPECT_EQ(fragment_graph_check_links(g, kOrientedIdNone), 1);
     // Compaction leaves every list sorted, without a separate sort.
     EXPECT_EQ(fragment_graph_check_sorted(g), 0);
